The script host tests start their runs from outside any other script, so the current context before a run is null and the checks expect null again afterwards. A script that starts another script is not covered. A host that always cleared its current context after a run would still pass.

Extend the tests to runs started from within a running script. They should pin down the context that is current afterwards, the system state gate, compilation, stored variables, the warning about a replaced context, and a language without a scripter. Existing checks stay as they are.

The host keeps one current context, described in its header as the context whose lines run now, null when no script runs. A run makes its own context current and must put back whatever was there before. The checks that close the existing gate test and the replaced-context test both compare `TAV::gEngine->mContext` with `nullptr`, because nothing was running before those runs began.

That leaves a real hole. Suppose the host wrote null after each run instead of restoring the saved pointer. For an outermost run both behaviours end in null, so the present checks cannot tell them apart. For a run started from within another script they differ: the correct result is the outer context, and the faulty one is null, which would leave the rest of the outer script running without a current context.

Nesting is an ordinary situation for this host. Contexts carry `mParentContext`, `Describe` prints a number that counts the parents, and the header speaks of the innermost context when it explains pausing. So I want the nested case checked in the places where a run touches shared state, not just in one isolated test.

The fake scripter already offers the hook I need, since its `mBody` is called while a run is in progress. The difficulty is that the same body is called for the inner run too, so a body that simply runs another script would recurse without end. `StartInner` solves this by taking the pointer out of `gInner` with `std::exchange` before it calls `RunScript`. The inner call finds null and returns false, and that return value also tells the body which of the two runs it is in.

The helpers sit at namespace scope because the bodies in this file are lambdas without captures, and I do not want to rely on `mBody` accepting anything more. `RunNested` links the inner context to the outer one, clears `gAfterInner`, runs the outer script, and empties `gInner` afterwards. That last step matters if the outer run never reaches the scripter, because a pointer to a destroyed context must not leak into a later test.

A simpler alternative is to assign `TAV::gEngine->mContext` by hand before a single `RunScript` call. That would check the restoring of a pointer, but not that the outer run still ends cleanly after an inner one. Letting real Lua code call a scripted function would be closer to production, but it would mix the binding layer into tests about the host. The fake keeps the failure close to its cause.

The plain nested test shows the difference in values. Today an outermost run goes from null to its own context and back to null, and the expected value is `nullptr`. In the new test the inner run starts while the outer context is current, so `gAfterInner` must equal `outer.get()`, and only after the outer run does `mContext` become null. The test also expects two recorded runs, each with `engineCurrent` set, and no warning about a changed context.

The replaced-context case needs a count, not just a presence check. The inner body points `mContext` at a foreign context, the host warns when the inner scripter call returns, and it restores the outer context. When the outer call returns, its context is current again, so there is nothing more to report. I therefore expect the message exactly once. A host that restored the wrong pointer would probably warn a second time, and `Has` alone would miss that.

For the state gate, the outer run is let through and its body switches to `E_Editing` before it starts the inner script. The expected warning is "Suppressed script due to system state: [1] Game.Actor.Jump", where the 1 comes from the single parent. Only one run is recorded, and the outer context is still current after the refused run. The body saves the state and restores it before it returns, so the outer run finishes in the state in which it began.

For compilation I use one script in two contexts. The outer run compiles "a = 1\nreturn a" into two lines, then the body changes `m_Code` to "return 2" and starts the same script again. The launch counter has not moved, so the inner run must see the two old lines and `m_CompiledLines` must keep them. If the host recompiled on entry, the lines under the still running outer script would change.

For stored variables, both scripts keep a value under the name "n": "outer" in one and "inner" in the other. The inner run must get "inner". I run each script once before storing the values, because the compiling run is not the one on which stored variables should be expected. The check itself reads `mRuns.back()` immediately after the inner run, since the last record at that moment belongs to the inner run whether the fake records before or after it calls its body.

The same concern about record order shapes the other assertions. Where I look at both entries of `mRuns`, the expectation is identical for the two, so the order does not matter. Fixing the order would test the fake instead of the host.

The last case is an inner script in a language without a scripter. I set the language number to 5 directly, because reading it from stored XML is a separate matter. The host must log "No scripter: 5" at Error, leave the inner context unfailed and its script uncompiled, and keep the outer context current. This path returns before the scripter is reached, so it could easily disturb the current context without any outermost test noticing.

All of this relies on the host behaving as its header describes, and no production code needs to change. `std::count` and `std::exchange` bring in `<algorithm>` and `<utility>`, and the opening comment should mention the nested runs so that a reader knows where the helpers come in. Pausing inside a nested run is left out on purpose, because it involves the queued resume on the next frame and would need a setup of its own.

@@ -5,9 +5,13 @@
  * records their lines and locals, while others let the real Lua scripter execute the code. The
  * CallContext tests begin without a host, and the death tests expect a failed check to end the
  * process with code 1. The host pointer and the values in Root::SystemInfo are global, so several
- * tests put them back before they end.
+ * tests put them back before they end. Runs that start within another run go through RunNested and
+ * StartInner below.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/serial/SerialXML.h"
@@ -24,6 +28,31 @@
 using State = Root::Enum_SystemState;
 
 using Host = LuaHost;
+
+// The context that the next fake run is to start from within itself, null when there is none. It is
+// global because the bodies given to the FakeScripter capture nothing.
+TAV::ScriptContext* gInner = nullptr;
+// The context that was current right after the inner run.
+TAV::ScriptContext* gAfterInner = nullptr;
+
+// Called from the body of a FakeScripter. The outer run starts the inner one here and gets true. The
+// inner run calls the same body again, finds nothing left to start and gets false.
+bool StartInner() {
+  TAV::ScriptContext* inner = std::exchange(gInner, nullptr);
+  if (!inner) return false;
+  TAV::gEngine->RunScript(inner->mScript, inner);
+  gAfterInner = TAV::gEngine->mContext;
+  return true;
+}
+
+// Runs the outer script, whose fake body starts the inner one through StartInner.
+void RunNested(TAV::ScriptContext& outer, TAV::ScriptContext& inner) {
+  inner.mParentContext = &outer;
+  gInner = &inner;
+  gAfterInner = nullptr;
+  TAV::gEngine->RunScript(outer.mScript, &outer);
+  gInner = nullptr;
+}
 
 TEST_F(Host, AClientHostHoldsTheLuaScripterOnly) {
   ASSERT_EQ(TAV::gEngine->mScripters.size(), 1u);
@@ -74,6 +103,25 @@
   ASSERT_EQ(fake->mRuns.size(), 1u);
   EXPECT_TRUE(fake->mRuns[0].engineCurrent);
   EXPECT_EQ(TAV::gEngine->mContext, nullptr);
+}
+
+// The state is checked for the inner run as well: the outer one has been let through, yet the script
+// it starts after the switch to Editing is dropped, and the outer context stays current.
+TEST_F(Host, AStateSetDuringARunSuppressesTheRunItStarts) {
+  FakeScripter* fake = FakeScripter::Install(TAV::gEngine);
+  auto outer = MakeContext(LuaScript("return 1"), true);
+  auto inner = MakeContext(LuaScript("return 2"), true);
+  fake->mBody = [](TAV::ScriptContext&) {
+    const State before = Root::SystemInfo::Get_State();
+    Root::SystemInfo::Set_State(State::E_Editing);
+    StartInner();
+    Root::SystemInfo::Set_State(before);
+  };
+  LogCapture log;
+  RunNested(*outer, *inner);
+  EXPECT_TRUE(log.Has(TAV::Level::Warning, "Suppressed script due to system state: [1] Game.Actor.Jump"));
+  EXPECT_EQ(fake->mRuns.size(), 1u);
+  EXPECT_EQ(gAfterInner, outer.get());
 }
 
 // Neither a language without script text, nor empty code, nor a null script gets as far as the
@@ -115,6 +163,25 @@
   Root::SystemInfo::Set_TestInstanceLaunchedCounter(0);
 }
 
+// A script that runs itself keeps the lines its outer run was compiled to, even though its code
+// changes in between, because the launch counter is still the same.
+TEST_F(Host, AScriptThatRunsItselfIsNotCompiledAgain) {
+  FakeScripter* fake = FakeScripter::Install(TAV::gEngine);
+  TAV::StrongPtr<Root::Script> script = LuaScript("a = 1\nreturn a");
+  auto outer = MakeContext(script, true);
+  auto inner = MakeContext(script, true);
+  fake->mBody = [](TAV::ScriptContext& running) {
+    running.mScript->m_Code = "return 2";
+    StartInner();
+  };
+  RunNested(*outer, *inner);
+  const TAV::Array<String> lines{"a = 1", "return a"};
+  ASSERT_EQ(fake->mRuns.size(), 2u);
+  EXPECT_EQ(fake->mRuns[0].lines, lines);
+  EXPECT_EQ(fake->mRuns[1].lines, lines);
+  EXPECT_EQ(script->m_CompiledLines, lines);
+}
+
 // Locals reach a run from two sources: the properties of the script's own API class, and the
 // variables stored in the script. A property with a type gives a local of that type, and one
 // without a type is reported with a warning.
@@ -137,6 +204,33 @@
   TAV::ScriptContext second(TAV::gEngine);
   TAV::gEngine->RunScript(script, &second);
   EXPECT_EQ(fake->mRuns.back().locals.at("n"), Variant("kept"));
+}
+
+// Both scripts store a variable "n", and the inner run gets the one of its own script. Each script is
+// compiled by a run of its own before the variables are stored.
+TEST_F(Host, ANestedRunGetsTheVariablesOfItsOwnScript) {
+  // Static storage lets the lambda, which captures nothing, name these two.
+  static FakeScripter* fake;
+  static String seen;
+  fake = FakeScripter::Install(TAV::gEngine);
+  seen = "";
+  TAV::StrongPtr<Root::Script> outerScript = LuaScript("return n");
+  TAV::StrongPtr<Root::Script> innerScript = LuaScript("return n");
+  for (const auto& script : {outerScript, innerScript}) {
+    auto first = MakeContext(script, true);
+    TAV::gEngine->RunScript(script, first.get());
+  }
+  outerScript->m_Variables.mValues["n"] = Variant("outer");
+  innerScript->m_Variables.mValues["n"] = Variant("inner");
+  auto outer = MakeContext(outerScript, true);
+  auto inner = MakeContext(innerScript, true);
+  // Right after the inner run its record is the last one.
+  fake->mBody = [](TAV::ScriptContext&) {
+    if (StartInner()) seen = fake->mRuns.back().locals.at("n").Get_String();
+  };
+  RunNested(*outer, *inner);
+  EXPECT_EQ(fake->mRuns.size(), 4u);
+  EXPECT_EQ(seen, "inner");
 }
 
 // Running the code stores the name of its local in the script but not its value: n was 5 in the
@@ -170,6 +264,40 @@
   LogCapture log;
   TAV::gEngine->RunScript(LuaScript("return 1"), &context);
   EXPECT_TRUE(log.Has(TAV::Level::Warning, "Unexpected change of script context."));
+  EXPECT_EQ(TAV::gEngine->mContext, nullptr);
+}
+
+// The context from before the inner run is the outer one, not null, so that is what is put back.
+TEST_F(Host, ANestedRunGivesTheCurrentContextBackToTheOuterRun) {
+  FakeScripter* fake = FakeScripter::Install(TAV::gEngine);
+  auto outer = MakeContext(LuaScript("return 1"), true);
+  auto inner = MakeContext(LuaScript("return 2"), true);
+  fake->mBody = [](TAV::ScriptContext&) { StartInner(); };
+  LogCapture log;
+  RunNested(*outer, *inner);
+  ASSERT_EQ(fake->mRuns.size(), 2u);
+  EXPECT_TRUE(fake->mRuns[0].engineCurrent);
+  EXPECT_TRUE(fake->mRuns[1].engineCurrent);
+  EXPECT_EQ(gAfterInner, outer.get());
+  EXPECT_EQ(TAV::gEngine->mContext, nullptr);
+  EXPECT_FALSE(log.Has(TAV::Level::Warning, "Unexpected change of script context."));
+}
+
+// Only the inner run replaces the current context. It is reported once, when the inner run ends, and
+// the outer run then finds its own context in place.
+TEST_F(Host, AContextChangedInANestedRunIsReportedOnce) {
+  FakeScripter* fake = FakeScripter::Install(TAV::gEngine);
+  static TAV::ScriptContext other(nullptr);
+  auto outer = MakeContext(LuaScript("return 1"), true);
+  auto inner = MakeContext(LuaScript("return 2"), true);
+  fake->mBody = [](TAV::ScriptContext&) {
+    if (!StartInner()) TAV::gEngine->mContext = &other;
+  };
+  LogCapture log;
+  RunNested(*outer, *inner);
+  const std::vector<std::string> messages = log.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Unexpected change of script context."), 1);
+  EXPECT_EQ(gAfterInner, outer.get());
   EXPECT_EQ(TAV::gEngine->mContext, nullptr);
 }
 
@@ -260,6 +388,24 @@
   }
 }
 
+// The same refusal within a run: the inner script is reported and left alone, and the outer context
+// stays current.
+TEST_F(Host, ANestedScriptWithoutScripterLeavesTheOuterRunCurrent) {
+  FakeScripter* fake = FakeScripter::Install(TAV::gEngine);
+  TAV::StrongPtr<Root::Script> script = LuaScript("return 2");
+  script->m_Language = static_cast<Root::Enum_ScriptLanguage>(5);
+  auto outer = MakeContext(LuaScript("return 1"), true);
+  auto inner = MakeContext(script, true);
+  fake->mBody = [](TAV::ScriptContext&) { StartInner(); };
+  LogCapture log;
+  RunNested(*outer, *inner);
+  EXPECT_TRUE(log.Has(TAV::Level::Error, "No scripter: 5"));
+  EXPECT_EQ(fake->mRuns.size(), 1u);
+  EXPECT_FALSE(inner->mFailed);
+  EXPECT_TRUE(script->m_CompiledCode.empty());
+  EXPECT_EQ(gAfterInner, outer.get());
+}
+
 using HostDeathTest = CallContext;
 
 // The suite's name ends in DeathTest, which makes googletest run it ahead of the other suites. The
